A camera always needs a finite `farClipPlane`. Setting it to infinity, the natural way to ask for no far limit, makes `projectionMatrix()` return NaN depth terms, so nothing can be drawn. Large scenes need such a view. An infinite `farClipPlane` should give a usable matrix: no far limit in perspective, and 100,000 world units beyond the near plane in orthographic. Finite planes must keep their present results.

`projectionMatrix()` hands `farClipPlane` straight to `glm::perspective` or `glm::ortho`. Both compute their depth terms from quotients that have `farClipPlane` in the denominator and, in at least one of them, in the numerator too. With an infinite value, at least one of those quotients becomes infinity divided by infinity, which is NaN. The x and y scales stay correct, but the clip depth of every point is NaN. A caller who wants no far limit therefore has to guess a large finite number, although the field is a float that can already say "infinite".

I treat positive infinity in `farClipPlane` as the request, so no new field is needed and the default of 1000 keeps its meaning. In perspective the matrix has a well-defined limit as the far plane recedes, and `glm::infinitePerspective` builds it from the field of view, the aspect and the near plane. Substituting a huge finite number would also avoid the NaN, but it would still cut the view somewhere. `glm::tweakedInfinitePerspective` brings in an extra epsilon, and I see no need for it: the limit matrix puts clip z at the distance minus twice the near plane and w at the distance, so z does not exceed w.

Orthographic depth is linear, so the same limit is useless there: the depth scale goes to zero and every point lands on the near plane. That mode needs a finite range. I choose 100,000 world units measured from `nearClipPlane`. A 24-bit depth buffer divides that range into steps of about 0.006 units, which still separates surfaces reasonably well. The cost is that an orthographic view remains bounded, so the comment on the constant has to explain it.

Take a near plane of 0.3 and an infinite far plane. In perspective, a point 1000 units ahead gets a NaN depth today. With the limit matrix its clip z is 999.4 and its w is 1000, so its depth is 0.9994, inside the range of -1 to 1. In orthographic mode the depth offset is NaN today. With the bounded range, a point 50,000.3 units ahead sits in the middle, at a depth of about 0. With a finite far plane of 1000, both modes call the same glm functions with the same values as now.

The check has to accept positive infinity only, because negative infinity is a mistake and not a request for an endless view. `halfExtentsAt` does not read `farClipPlane`, so the width and height of the view are unaffected. The renderer takes its matrix from `projectionMatrix()`, but whether it also reads `farClipPlane` directly still has to be checked. A test should pin that the near plane maps to -1 in both modes, that a very distant perspective point stays finite and at most 1, that the orthographic range ends at 1, and that matrices for finite planes are unchanged.

@@ -16,6 +16,28 @@
   const float halfHeight =
       camera.orthographic ? camera.orthographicSize : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Orthographic depth is linear and needs a far end even when none is asked for. This
+// range, in world units, leaves a 24-bit depth buffer steps of under a hundredth.
+constexpr float kEndlessOrthographicDepth = 100000.0f;
+
+// An infinite farClipPlane asks for a view without a far limit.
+bool isEndless(const Camera& camera) {
+  return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f;
+}
+
+Mat4 perspectiveProjection(const Camera& camera) {
+  const float fieldOfView = glm::radians(camera.fieldOfView);
+  if (isEndless(camera)) return glm::infinitePerspective(fieldOfView, camera.aspect(), camera.nearClipPlane);
+  return glm::perspective(fieldOfView, camera.aspect(), camera.nearClipPlane, camera.farClipPlane);
+}
+
+Mat4 orthographicProjection(const Camera& camera) {
+  const Vec2 half = halfExtentsAt(camera, 0.0f);
+  const float farPlane =
+      isEndless(camera) ? camera.nearClipPlane + kEndlessOrthographicDepth : camera.farClipPlane;
+  return glm::ortho(-half.x, half.x, -half.y, half.y, camera.nearClipPlane, farPlane);
 }
 
 }  // namespace
@@ -68,9 +90,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  if (!orthographic) return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
-  const Vec2 half = halfExtentsAt(*this, 0.0f);
-  return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  return orthographic ? orthographicProjection(*this) : perspectiveProjection(*this);
 }
 
 }  // namespace engine
